Turns are queued by the exact path text. A photo reached through a symlinked folder, or a path with ".." in it, therefore gets a second queue, and two tools can overwrite each other's result. Such paths should share one queue; a symlink to the photo itself should stay separate.

In run(), the string passed as file is used directly as the key of m_files, both for the contains() test and for operator[]. Two spellings of one path are therefore two entries. Suppose /pics is a symlink to /photos and a turn of "/photos/a.jpg" is running. A call with "/pics/a.jpg" then finds no entry, busy is false, and startNext() is called at once. Both programs read the old picture, and whichever renames its result last wipes out the other turn. The class exists to prevent exactly that.

I derive the key from the path before the lookup: make it absolute, resolve its folder, and append the file name unresolved. In the example both calls give "/photos/a.jpg", so the second finds busy true and waits. "/photos/sub/../a.jpg" gives the same key if sub is an ordinary folder in /photos. Because the folder is resolved on the file system, a ".." after a symlink is followed properly, which purely textual normalisation would get wrong.

Resolving the whole path looks simpler, but it is wrong for a symlink to the photo itself. The tools rename their result over the path they are given, so the link is replaced and its target is left alone. Two such names are separate outputs and can run side by side. The folder need not exist, since weakly_canonical accepts missing parts; the tests queue turns for names like "/photos/a.jpg" that probably exist on no machine. If resolving fails, for instance on a folder that may not be searched, the key is the text as given, which is what happens now.

The arguments still reach the tool as the caller wrote them, because only the key changes. One result does differ for callers: a turn that now joins a busy queue under another spelling returns true from run(), even if its launch fails later. A test should make a temporary folder and a symlink to it, queue one turn through each path, and check that the second starts only after the first has ended. A second case should check that a symlink to the photo itself still starts at once.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 
 // At exit a stuck tool holds up the end of the program this long at most.
 constexpr int kExitWaitMs = 10000;
+
+// The key of a file's queue: its folder with links and ".." resolved, then its own name. That name is
+// not resolved, because a tool renames its result over a link and leaves the link's target alone.
+// Falls back to the path as given when the folder cannot be resolved.
+std::string queueKey(const std::string& file)
+{
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec)
+        return file;
+    return (folder / absolute.filename()).string();
+}
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int openProcessHandle(std::int64_t pid)
@@ -104,11 +121,12 @@
 bool TurnQueue::run(const std::string& file, const std::string& application, std::vector<std::string> arguments,
                     bool hide, UserInterface& ui)
 {
+    const std::string key = queueKey(file);
     // Read before operator[] below, which creates the entry; a file already present is busy, and
     // its new turn starts later.
-    const bool busy = m_files.contains(file);
-    m_files[file].waiting.push_back(Turn{application, std::move(arguments), hide, &ui});
-    return busy || startNext(file);
+    const bool busy = m_files.contains(key);
+    m_files[key].waiting.push_back(Turn{application, std::move(arguments), hide, &ui});
+    return busy || startNext(key);
 }
 
 bool TurnQueue::startNext(const std::string& file)
